When a search index is stale, the list from `Changes` is hard to read. It gives all recorded lines first and then all current ones, each group ordered by digest, so the two lines of one changed page can stand far apart. Please list the differences by file, in the order the fingerprint itself uses, with a file's recorded line directly before its current one. The "- " and "+ " line format and the stored fingerprint of readable files must stay as they are. Ordering must also cope with a line whose digest is empty, which can throw today.

`Changes` puts the lines of both texts into plain `std::set<std::string>` containers and runs two loops: one pushes every line found only in `before` with "- ", the other every line found only in `after` with "+ ". The result is correct as a set of differences, but its order hardly helps anyone who reads it. A line begins with the digest, so the sets sort by digest, which is effectively random with respect to the file names.

Take a recorded text with the lines `e1… page 1 A.xml` and `05… page 1 B.xml`, and a current text with `3c… page 1 A.xml` and `9f… page 1 B.xml`. Today the result is `- 05… B.xml`, `- e1… A.xml`, `+ 3c… A.xml`, `+ 9f… B.xml`, if I shorten the lines to digest and name. With two files one can still pair them by eye, but after a release that touches a few hundred pages nobody can. The order I want is `- e1… A.xml`, `+ 3c… A.xml`, `- 05… B.xml`, `+ 9f… B.xml`. The sample index test loops over exactly this list, so the order is what a developer sees when the prebuilt index is out of date.

`Compute` already sorts by file: its comparator compares `a.substr(65)` with `b.substr(65)`, which skips 64 hexadecimal digits and a space. I want `Changes` to use the same notion of a file, so I give it one definition, `FileOf`, and build the ordering `ByFile` on it. Repeating the number 65 in a second function would leave two places that have to agree on the line layout.

The fixed offset also has a flaw that I do not want to carry over. `DigestOf` probably returns an empty text for a file it cannot read, and the line is then ` page 1 A.xml`, which is 13 characters long. `substr(65)` on that throws `std::out_of_range` as soon as the sort compares it with another line. `FileOf` cuts after the first space instead, which gives `page 1 A.xml` for this line and the same text as before for a line with a full digest. For a line without any space, `find` returns `npos`, adding 1 wraps to 0, and the whole line serves as the key.

`ByFile` needs a tie-break, because a `std::set` treats lines that compare equivalent as duplicates. If it compared only the file part, a text that named one file twice with different digests would lose a line. Falling back to the whole line keeps distinct lines distinct. For the sort in `Compute`, readable files with different names come out in the same order as now, so companion files already written still match byte for byte.

For the result I take the two differences first, with `std::set_difference` under `ByFile`, and then merge them. Walking the two full sets directly looks shorter, but it goes wrong when one text names a file twice: putting the recorded line first could report a line as gone although it appears later in the other set. Once common lines are out of the way, the merge only has to compare file parts, and `<=` puts the recorded line before the current one.

Files that exist on one side only need no special treatment. An added page gives a single "+ " line and a deleted page a single "- " line, each at its place among the other files. The order is plain byte order, so "catalog" lines precede "page" lines and folder 10 precedes folder 2, just as in the fingerprint. Callers that only check whether the list is empty, or print it, notice nothing but the new order.

A test should pass the two-file example above to `Changes` and expect the four lines in exactly that sequence, then repeat it with the input lines shuffled. A second case should mix an added, a deleted and a changed file, and a third should include a line with an empty digest. Identical texts must still give an empty list.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace {
 namespace fs = std::filesystem;
@@ -109,6 +110,21 @@
   }
   return true;
 }
+
+/// The part of a fingerprint line that names the file, "<kind> <folder number> <path>"; the whole
+/// line when it holds no space.
+std::string_view FileOf(std::string_view line) {
+  // The digest holds no space, so the first one ends it. Without a space, npos + 1 is 0.
+  return line.substr(line.find(' ') + 1);
+}
+
+/// Orders fingerprint lines by file, and by digest where two lines name the same file.
+struct ByFile {
+  bool operator()(const std::string &a, const std::string &b) const {
+    const std::string_view fileA = FileOf(a), fileB = FileOf(b);
+    return fileA == fileB ? a < b : fileA < fileB;
+  }
+};
 } // namespace
 
 HRESULT KELAfrSearchIndexFingerprint::Compute(std::string &fingerprint) {
@@ -137,8 +153,7 @@
   for (const Source &source : sources)
     lines.push_back(DigestOf(source.file) + " " + source.kind + " " + std::to_string(source.folder) + " " +
                     source.relative);
-  std::sort(lines.begin(), lines.end(),
-            [](const std::string &a, const std::string &b) { return a.substr(65) < b.substr(65); });
+  std::sort(lines.begin(), lines.end(), ByFile());
   // Cleared only after the file limit has been passed, so a failed call leaves the caller's text
   // as it was.
   fingerprint.clear();
@@ -184,22 +199,27 @@
 std::vector<std::string> KELAfrSearchIndexFingerprint::Changes(const std::string &recorded,
                                                                const std::string &current) {
   auto linesOf = [](const std::string &text) {
-    std::set<std::string> lines;
+    std::set<std::string, ByFile> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
       lines.insert(line);
     return lines;
   };
   // A file whose content changed has a different digest and so appears twice, as a "- " line and a
-  // "+ " line. The sets make the order of lines in the inputs irrelevant; removed lines come first
-  // in the result.
-  const std::set<std::string> before = linesOf(recorded), after = linesOf(current);
+  // "+ " line. The sets make the order of lines in the inputs irrelevant; the result is in the order
+  // of the files, so that these two lines stand together.
+  const std::set<std::string, ByFile> before = linesOf(recorded), after = linesOf(current);
+  std::vector<std::string> removed, added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(removed), ByFile());
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added), ByFile());
   std::vector<std::string> changes;
-  for (const std::string &line : before)
-    if (!after.count(line))
-      changes.push_back("- " + line);
-  for (const std::string &line : after)
-    if (!before.count(line))
-      changes.push_back("+ " + line);
+  auto gone = removed.begin(), come = added.begin();
+  while (gone != removed.end() || come != added.end()) {
+    // On the same file the recorded line goes first.
+    if (come == added.end() || (gone != removed.end() && FileOf(*gone) <= FileOf(*come)))
+      changes.push_back("- " + *gone++);
+    else
+      changes.push_back("+ " + *come++);
+  }
   return changes;
 }
